When a side's rout step ends, its player gets no overall picture of the result. A unit on the border ring is taken off the map without a word. Nor is there any word when a routed or retreating unit steadies itself or stays put.

After a rout step for a whole side, tell that side's player how many broken units held, how many rallied, how many units fell back and how many left the map. Leave out whatever has nothing to report. The opponent must not see these numbers, and combat results must not change. A brief extra pause is acceptable.

RoutPhase walks the units and hands each one to RoutUnit, which returns nothing. Once the loop is over, RoutPhase clears gRoutPhaseActive and finishes. Whatever RoutUnit decided about a unit survives only in that unit's record and location, so nothing at the end of the phase can say how the side fared.

The clearest gap is the border case. A unit without a carrier that stands outside the play area goes through RemoveObject. If it still has men, it then gets offMapNow set to 1, and the function returns. That branch shows no message, so the player loses sight of a unit without being told. The branch that keeps a unit in place is just as quiet: suppression may drop to 0.8 of its value and AddSuppression recomputes the status, but no text says that the unit has recovered.

A message per unit at each of these points would be the obvious alternative. I decide against it because HitMessage clears the text pane first, so each message wipes out the one before, and a side with many broken units would sit through a long series of waits. A count at the end of the phase answers the question the player really has, which is how much of the force is still standing.

I therefore add a small RoutTally with four counters: held, rallied, fellBack and leftMap. RoutPhase creates it just before its final loop and passes it by reference to RoutUnit. A return code from RoutUnit would also work, but that function has several exits and most of them would have to return a value meaning nothing happened. With the reference, only the exits that matter touch the tally.

Telling held from rallied needs the status at two moments. I read wasBroken at the top of RoutUnit, before any suppression changes, and test IsRoutedOrRetreating again after the recovery. A unit that was broken and still is counts as held, and one that was broken and no longer is counts as rallied. A Ready or Pinned unit that stays where it is was never broken, so it belongs in neither counter.

Falling back needs a comparison as well, because calling FallBack does not prove that the unit moved. It ends in RetreatOrExitMap, which walks the unit along a path and takes it off the map when it reaches an edge column. I note the hex before the call and let CountWithdrawal compare it with the hex afterwards. A different hex means fellBack, and the same hex means held, since a unit that finds no way out is still where the player left it.

For a departure, CountWithdrawal accepts either offMapNow or an x below 0. An ObjectLocation uses an x of -1 for an object off the map, so the second test works even if the exit routine only removes the object. Before either test, the function drops a unit whose status is above kStatusRouted. Such a unit was destroyed or abandoned during the withdrawal, and reporting it as fallen back or departed would be wrong.

Passengers need a rule of their own. A loaded unit goes where its carrier goes, so its own withdrawal probably leaves it in place even when the carrier has already moved during the same loop. Counting it would then report a unit as held that has in fact travelled. I leave every unit with a carrier out of the tally, both when it stays and when it withdraws, and let the carrier's own result stand.

The border branch gets one extra condition. OutsidePlayArea probably also accepts a location of -1, which belongs to a unit that has no hex at all. Setting offMapNow for such a unit stays as it is, but the player has not lost a unit from the map, so I record stoodOnMap before RemoveObject clears the position and count only units that stood on a hex. A unit without men is destroyed in that branch and is not counted as a departure.

Take side 0 with gViewingSide 0 and three uncarried units. The first is Routed and stays Routed in its hex, the second is Retreating and goes from (12, 20) to (9, 20), and the third is Ready with 8 men on column 0. Under the present lines the third unit is removed with no text, and the phase ends without a summary. Under the new lines the tally holds 1 held, 0 rallied, 1 fellBack and 1 leftMap. The player reads "BROKEN UNITS: HELD 1, RALLIED 0" and then "WITHDRAWN UNITS: FELL BACK 1, OFF MAP 1".

For recovery, take a Retreating unit with suppression 50 that stays and passes the recovery test. TimesFraction gives 40 both now and afterwards, and AddSuppression with 0 recomputes the status exactly as before. If that status comes out as Pinned, the unit adds 1 to rallied. If it is still Retreating, it adds 1 to held. The arithmetic is the same in both versions, and only the counting is new.

The counts take in hidden units, so the report must not reach the opponent. ShowRoutReport returns at once unless side equals gViewingSide, the side whose view the map shows. The turn recorder stores texts only while text recording is on, and nothing I add switches it on. It is probably off at this point of the end of turn, but that still has to be checked, because a recorded report would be replayed to the other player.

I split the report into two messages because four counters on one line could grow longer than the pane comfortably takes. A message whose two counters are both 0 is skipped, so a quiet turn shows nothing and waits for nothing. Each message that does appear is followed by WaitMessageDelay and a wait of 1000 ms. The report comes after gRoutPhaseActive is cleared, because it is presentation and not part of the rule. It appears only when unit is negative; the end of turn runs the phase that way for all units, while a tally of one named unit would tell the player little.

Random draws are the main hazard in these rules, since one additional draw shifts every later result. None of the new code calls Random, and the calls to FallBack, AddSuppression and RemoveObject keep their order and arguments. A test should install a view that captures texts and pin the three-unit example above, and it should then repeat the phase with gViewingSide set to the other side and expect neither report line. It should also compare RandomDrawCount for both views, and check that a broken passenger changes none of the counters.

@@ -4,6 +4,7 @@
  * SurvivorsDisperse judges a single unit on the spot; both remove their victims through
  * RemoveBrokenUnit. RoutPhase lets gun crews leave first, then clears old orders, and then has
  * RoutUnit choose a goal, weigh a hold strength and either keep the unit in place or send it back.
+ * A phase over the whole side ends with a report of the results, shown only in that side's view.
  * The goal is remembered between calls in the unit's routMarker. Outcomes hang on chained random
  * draws, so adding, dropping or reordering one shifts the results of those after it.
  */
@@ -52,6 +53,15 @@
 constexpr int kBurningHex = 101;
 constexpr int kSmokeMissionHeld = 222;
 
+// What came of a side's units in one rout step, for the report at its end. Passengers are left
+// out, because they share the fate of their carrier.
+struct RoutTally {
+    int held = 0;     // broken units still broken, in the hex where they stood
+    int rallied = 0;  // broken units that are Ready or Pinned again
+    int fellBack = 0; // units that withdrew to another hex
+    int leftMap = 0;  // units that left the map with men aboard
+};
+
 bool IsRoutedOrRetreating(const UnitRecord& u) {
     return u.status == kStatusRetreating || u.status == kStatusRouted;
 }
@@ -238,10 +248,27 @@
     RetreatOrExitMap(u, goal.x, goal.y);
 }
 
+// Enters in the tally what came of a unit that was sent back from hex (x, y).
+void CountWithdrawal(int u, int x, int y, RoutTally& tally) {
+    const UnitRecord& r = gUnit[u];
+    // A unit destroyed or abandoned on the way has neither fallen back nor left the map.
+    if (r.carrier >= 0 || r.status > kStatusRouted) return;
+    if (r.offMapNow || gLoc[u].x < 0) {
+        ++tally.leftMap;
+    } else if (gLoc[u].x == x && gLoc[u].y == y) {
+        // It found no way out of its hex, so for the player it is still in place.
+        ++tally.held;
+    } else {
+        ++tally.fellBack;
+    }
+}
+
 // Ready and Pinned units pass through here too. They can be taken off at the map border or shed
-// suppression, but only retreating and routed ones fall back.
-void RoutUnit(int u, int side, bool broken) {
+// suppression, but only retreating and routed ones fall back. The result goes into the tally.
+void RoutUnit(int u, int side, bool broken, RoutTally& tally) {
     UnitRecord& r = gUnit[u];
+    // Taken before any suppression changes, to tell a unit that rallies from one that was steady.
+    const bool wasBroken = IsRoutedOrRetreating(r);
     // The goal is worked out before the tests below, so the routMarker may change even for a unit
     // they turn away.
     const Goal goal = RetreatGoal(r, u, side);
@@ -251,11 +278,15 @@
     // A carried unit is left alone here. Others on the border ring leave the map: one without men
     // is destroyed with nobody credited, one with men is kept and flagged as off the map.
     if (r.carrier < 0 && OutsidePlayArea(gLoc[u].x, gLoc[u].y)) {
+        // A unit that had no hex to begin with is flagged as well, but it is no loss to report.
+        const bool stoodOnMap = gLoc[u].x >= 0;
         RemoveObject(u);
-        if (r.men == 0)
+        if (r.men == 0) {
             DestroyUnit(u, 1, -1);
-        else
+        } else {
             r.offMapNow = 1;
+            if (stoodOnMap) ++tally.leftMap;
+        }
         return;
     }
     const int hold = HoldStrength(r, u, nearest);
@@ -273,9 +304,37 @@
             r.suppression = uint8_t(TimesFraction(r.suppression, 0.8));
             AddSuppression(u, 0);
         }
+        // Counted after the recovery, which may have lifted the unit out of its broken state.
+        if (wasBroken && r.carrier < 0) {
+            if (IsRoutedOrRetreating(r))
+                ++tally.held;
+            else
+                ++tally.rallied;
+        }
         return;
     }
-    if (IsRoutedOrRetreating(r)) FallBack(u, goal);
+    if (!IsRoutedOrRetreating(r)) return;
+    const int x = gLoc[u].x, y = gLoc[u].y;
+    FallBack(u, goal);
+    CountWithdrawal(u, x, y, tally);
+}
+
+// Tells the player of the side what came of its units; a message with nothing to count is left
+// out.
+void ShowRoutReport(int side, const RoutTally& tally) {
+    // The counts take in hidden units, so they are kept from a player who views the other side.
+    if (side != gViewingSide) return;
+    if (tally.held > 0 || tally.rallied > 0) {
+        HitMessage(18, 4, "BROKEN UNITS: HELD %d, RALLIED %d", tally.held, tally.rallied);
+        WaitMessageDelay();
+        view::Wait(1000);
+    }
+    if (tally.fellBack > 0 || tally.leftMap > 0) {
+        HitMessage(18, 4, "WITHDRAWN UNITS: FELL BACK %d, OFF MAP %d", tally.fellBack,
+                   tally.leftMap);
+        WaitMessageDelay();
+        view::Wait(1000);
+    }
 }
 
 } // namespace
@@ -346,9 +405,12 @@
         r.missionX = r.missionY = 0;
     }
     const bool broken = gForceBroken[side & 1] != 0;
+    RoutTally tally;
     for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u)
-        if (unit < 0 || u == unit) RoutUnit(u, side, broken);
+        if (unit < 0 || u == unit) RoutUnit(u, side, broken, tally);
     gRoutPhaseActive = 0;
+    // A phase for one named unit has nothing to sum up.
+    if (unit < 0) ShowRoutReport(side, tally);
 }
 
 int SurvivorsDisperse(int unit, int attacker, bool allowSurrender) {
